The simulated target can be told to answer write-memory requests, but its tests only ever send read requests. So nothing checks that a write is ignored until writes are enabled, that an accepted write reaches the memory later reads see, or that a refused one leaves memory alone and reports why. Please cover write requests in the SimTarget tests: off by default, accepted inside a writable region even when the request arrives in two pieces, and refused with the right status for a bad range or size. The existing read checks should stay.

SimTarget handles two kinds of request. Reads are always served from the memory image, and writes are served once EnableWrites has been given a list of regions. The tests here build their requests with Request, which wraps BuildReadMemoryRequest, so the write side goes unexercised at this level. A regression there would probably show up first as a confusing failure in the tool, a long way from its cause.

The contract to test is already written down in responder.h. A write payload is the command word 0x0003, a 16-bit size, a 32-bit address and then the data. Its reply is the command word 0x8003, the size echoed, and one status byte. The status values are RESPONDER_WRITTEN, RESPONDER_NOT_WRITABLE, RESPONDER_SIZE_OUT_OF_RANGE and RESPONDER_MALFORMED. I include responder.h directly, because the tests now name its types and constants themselves and should not depend on sim_target.h pulling it in.

The first thing needed is a builder for write requests. frame.h has no write counterpart to BuildReadMemoryRequest, but BuildFrame takes any payload and adds the magic, length, checksum and terminator. WriteRequest therefore lays out the payload by hand and leaves the framing to BuildFrame. That way the checksum rule is not repeated in the test. I also check BuildFrame's return value against the frame size, so that a framing failure shows up as such and not as a missing reply.

WriteRequest takes the size separately from the data, which looks redundant for a normal write. The reason is the malformed case: a request that declares four bytes and carries two cannot be expressed if the size is derived from the data. One extra argument is cheaper than patching bytes in a finished frame, which would also mean recomputing the checksum.

As a concrete example, a write of 0x5678 to 0x20000014 has a ten-byte payload: 03 00, 02 00, 14 00 00 20, 78 56. Framed, it is 20 bytes long, and the sum of its length, reserved and payload bytes is 0x111, so the checksum byte is 0xEE. With writes enabled over that address, the reply payload should be 03 80 02 00 00, and a later read should return 78 56 where SmallImage put 34 12.

The default-off behaviour fits into AnswersFromTheImageAndIgnoresEverythingElse, because an unrequested write is one more thing that target must ignore. Today its input goes straight from the three noise bytes to the read of 0x20000010. I put a write of 7 to the same address between them. If the write were answered, an extra reply would appear. If it were stored silently, the read behind it would return 7 instead of 42. The same read thus catches both mistakes, and the expected replies do not change.

For accepted writes I want the request cut at every offset. The parser keeps its state between Receive calls, and a write frame also has to keep its data bytes across the gap, not just a size and an address. Both ends of the range are included, so an empty first or second piece is tried as well. Each cut uses a fresh target, so bytes stored by one iteration cannot hide a failure in the next.

A status byte alone does not prove that anything was stored, so each iteration reads six bytes back from 0x20000010. The expected data is 2A 00 00 00 78 56. This shows that the new value landed at the right address in the right byte order and that the 42 in front of it is untouched. The region there is six bytes long and the write ends exactly at its end, so a bound that is off by one on the strict side would fail the test.

For refusals I narrow the region to the four bytes at 0x20000010, although the image holds more memory behind them. This separates two ideas that are easy to confuse: an address can exist in the image and still not be writable. One write lies wholly behind the region, at 0x20000014. Another starts at 0x20000012 with four bytes, so half of it is inside. Both must come back as RESPONDER_NOT_WRITABLE, and the second must not store its first half.

The size errors use an address inside the region, so that only one rule is broken at a time. A size of 0 with no data gives RESPONDER_SIZE_OUT_OF_RANGE, and a declared size of 4 with two data bytes gives RESPONDER_MALFORMED. If I combined a bad size with a bad address, the result would depend on the order in which the responder checks them. The header does not promise that order, so I avoid pinning it.

All four refused writes and a final six-byte read go into one input, and the test compares the whole list of replies. That fixes the number of replies, their order and their contents in a single check. The last entry is the original memory, 2A 00 00 00 34 12, so any refused write that stored something is caught. It also shows that the parser is ready for the next request after each refusal. Exchange does the feeding and the reassembly, which keeps this test and the read-back short.

I leave RequestsServed out of the new tests, because its description does not say whether a refused write counts as served. The comment in SmallImage says that the tests read its two addresses, which is no longer the whole story, so it has to mention overwriting too. No production code needs to change, since these tests only pin behaviour that the headers already document.

@@ -5,6 +5,7 @@
 
 #include "protocol/frame.h"
 #include "protocol/reply_assembler.h"
+#include "responder.h"
 #include "sim_target.h"
 
 namespace {
@@ -20,12 +21,27 @@
     return Bytes(r, r + READ_REQUEST_SIZE);
 }
 
+// A whole write-memory request. The size is given apart from the data, so that a request can
+// declare more bytes than it carries.
+Bytes WriteRequest(uint16_t size, uint32_t address, const Bytes& data)
+{
+    Bytes payload = {0x03, 0x00, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<uint8_t>(address >> shift));
+    payload.insert(payload.end(), data.begin(), data.end());
+    Bytes frame(payload.size() + FRAME_OVERHEAD);
+    const int frameSize = static_cast<int>(frame.size());
+    EXPECT_EQ(BuildFrame(payload.data(), static_cast<int>(payload.size()), frame.data(), frameSize),
+              frameSize);
+    return frame;
+}
+
 MemoryImage SmallImage()
 {
     MemoryImage m;
     const uint8_t data[] = {0x2A, 0x00, 0x00, 0x00, 0x34, 0x12};
     // Low byte first, these are 42 in four bytes at 0x20000010 and 0x1234 in two bytes at
-    // 0x20000014, the two addresses the tests below read.
+    // 0x20000014, the two values the tests below read and overwrite.
     m.AddSegment(0x20000010, data, sizeof data, 64);
     return m;
 }
@@ -51,10 +67,21 @@
     return replies;
 }
 
+// Feeds input to target in one call and returns the replies the tool would complete.
+std::vector<Bytes> Exchange(SimTarget& target, const Bytes& input)
+{
+    std::vector<OutgoingChunk> out;
+    target.Receive(input.data(), input.size(), out);
+    return Replies(Sent(out));
+}
+
 TEST(SimTarget, AnswersFromTheImageAndIgnoresEverythingElse)
 {
     SimTarget target(SmallImage(), DemoBinding{}, FaultOptions{});
     Bytes input = {0x00, 0x75, 0x13};            // noise
+    // Writes are not enabled here: ignored, so the read behind this one still finds 42.
+    const Bytes write = WriteRequest(4, 0x20000010, {0x07, 0x00, 0x00, 0x00});
+    input.insert(input.end(), write.begin(), write.end());
     const Bytes value = Request(4, 0x20000010);  // the worked example's address
     input.insert(input.end(), value.begin(), value.end());
     Bytes broken = Request(2, 0x20000014);
@@ -91,6 +118,26 @@
     }
 }
 
+TEST(SimTarget, WriteSplitAtEveryOffsetIsAnsweredOnceAndStored)
+{
+    const responder_region region{0x20000010, 6};  // the write below ends where it ends
+    const Bytes request = WriteRequest(2, 0x20000014, {0x78, 0x56});
+    for (size_t cut = 0; cut <= request.size(); ++cut) {
+        SimTarget target(SmallImage(), DemoBinding{}, FaultOptions{});
+        target.EnableWrites({region});
+        std::vector<OutgoingChunk> out;
+        target.Receive(request.data(), cut, out);
+        target.Receive(request.data() + cut, request.size() - cut, out);
+        const std::vector<Bytes> replies = Replies(Sent(out));
+        ASSERT_EQ(replies.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(replies[0], (Bytes{0x03, 0x80, 0x02, 0x00, RESPONDER_WRITTEN}));
+        // The 42 in front of the written bytes is untouched.
+        const std::vector<Bytes> after = Exchange(target, Request(6, 0x20000010));
+        ASSERT_EQ(after.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(after[0], (Bytes{0x02, 0x80, 0x06, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x78, 0x56}));
+    }
+}
+
 // More than 508 bytes do not fit a frame the tool accepts; the target still
 // sends them all in one frame that declares their length, and the tool drops it.
 TEST(SimTarget, OversizeReadDeclaresItsFullLength)
@@ -106,4 +153,27 @@
     EXPECT_TRUE(Replies(sent).empty());
 }
 
+TEST(SimTarget, RefusedWritesGetTheirStatusAndStoreNothing)
+{
+    SimTarget target(SmallImage(), DemoBinding{}, FaultOptions{});
+    // Only the four bytes of the 42 may change, though the image holds those behind them too.
+    const responder_region region{0x20000010, 4};
+    target.EnableWrites({region});
+    Bytes input;
+    for (const Bytes& request : {
+             WriteRequest(2, 0x20000014, {0x78, 0x56}),              // behind the region
+             WriteRequest(4, 0x20000012, {0x11, 0x11, 0x11, 0x11}),  // half inside it
+             WriteRequest(0, 0x20000010, {}),                        // nothing to write
+             WriteRequest(4, 0x20000010, {0x11, 0x11}),              // two bytes missing
+             Request(6, 0x20000010)})
+        input.insert(input.end(), request.begin(), request.end());
+    EXPECT_EQ(Exchange(target, input),
+              (std::vector<Bytes>{
+                  Bytes{0x03, 0x80, 0x02, 0x00, RESPONDER_NOT_WRITABLE},
+                  Bytes{0x03, 0x80, 0x04, 0x00, RESPONDER_NOT_WRITABLE},
+                  Bytes{0x03, 0x80, 0x00, 0x00, RESPONDER_SIZE_OUT_OF_RANGE},
+                  Bytes{0x03, 0x80, 0x04, 0x00, RESPONDER_MALFORMED},
+                  Bytes{0x02, 0x80, 0x06, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x34, 0x12}}));
+}
+
 }  // namespace
